When LevelManagerBase::Load fails and the error reaches a caller, the manager keeps whatever the attempt had made by then. After a failure while the tables are being built, it still reports the full number of stages, though some of their records may be null. A file without stages leaves its parsed tree behind. A failed load should leave the manager empty, with the same errors raised as today, so that code surviving the error finds no half-built level data.

Load clears levels_, stages_ and tree_ at the start, but it does nothing about them once something goes wrong later. BuildTables resizes both vectors to stageCount before its loop starts, so from that moment the tables have their final number of stages while the entries are still null or empty. If a derived class's CreateStage, ReadStage or ReadPlace throws, the tables stay in that state. The existing comment already says that exceptions other than FileError leave Load, so a caller can catch one and go on using the manager. The FileError path can also be survived, because RaiseFatalError throws FatalError when the engine has no log.

Take a file with two stages, where reading the first one throws a std::runtime_error. At present GetStageCount() then returns 2, and GetStage(1) returns a null pointer that the count presents as a valid record. With the tables dropped on failure, GetStageCount() returns 0 and GetTree() returns null, and the same std::runtime_error still reaches the caller. The second example is a root element without children. ParseFile has already filled tree_ when the child count of 0 triggers kFormatError, so without a log the caller gets a FatalError while GetTree() still returns the useless root. Afterwards GetTree() returns null there as well.

The obvious alternative is to build into local vectors and move them into the members at the end. I decide against it because overrides run during the build, and one of them may well call GetStage or GetTree on the manager. With local tables those calls would suddenly find nothing. Cleaning up on failure leaves a successful load exactly as it is, including what an override can look up along the way. The cleanup is the same three statements Load starts with, so a lambda inside Load can serve all the uses without a new member in the class. The order matters: the records point into the tree, so they have to go before it.

Both kinds of exception need their own cleanup. The FatalError from RaiseFatalError is thrown inside the FileError handler, and a catch (...) on the same try block does not catch it. The FileError handler therefore has to drop the tables before it raises the fatal error. The message survives this, since the exception object owns its text as a std::u16string. The catch-all handler drops the tables and uses a plain throw, which keeps the type and the object of the exception. One thing still has to be checked in derived classes: an exception of their own must not carry a pointer into the tree, because the tree is gone when the caller sees it.

A test should use a derived manager whose ReadPlace throws a non-FileError exception partway through. It should expect that exception, a stage count of 0 and a null tree. The same checks belong to a FileError thrown from the override with no log present, where FatalError arrives instead. A further Load that succeeds on the same manager should then fill the tables normally.

@@ -2,7 +2,8 @@
  * Turns the level file into tables of records that point into the parsed tree. Load drops the old
  * tables, parses the file and hands over to BuildTables, which gets each record from the derived
  * class, sets its indices and passes its element to ReadStage or ReadPlace. The element pointers
- * do not own anything, so they are good only while the tree lives.
+ * do not own anything, so they are good only while the tree lives. A Load that fails drops what it
+ * has made so far, so the manager is then empty and never half filled.
  */
 #include "framework/LevelManagerBase.h"
 
@@ -36,23 +37,36 @@
 void LevelManagerBase::ReadPlace(LevelRecord& level, GameTools::XMLNode<char>* element) { level.element = element; }
 
 void LevelManagerBase::Load() {
-    levels_.clear();
-    stages_.clear();
-    tree_.reset();
+    const auto dropTables = [this] {
+        // Records point into the tree: they go first.
+        levels_.clear();
+        stages_.clear();
+        tree_.reset();
+    };
+    dropTables();
     try {
         tree_ = GameTools::XMLParser().ParseFile(kLevelsPath);
         // A file without stages leaves the game nothing to play.
         if (!tree_ || tree_->GetChildCount() == 0) throw CorvaneEngine::FileError(kFormatError);
         // Inside the try, so a FileError thrown by a derived class's reading also becomes the
-        // fatal error; exceptions of other types leave Load.
+        // fatal error; exceptions of other types leave Load unchanged, after the tables are
+        // dropped.
         BuildTables();
     } catch (const CorvaneEngine::FileError& error) {
+        // Without a log the fatal error is an exception too. It is thrown from this handler,
+        // so the one below does not see it and the tables have to go here.
+        dropTables();
         CorvaneEngine::RaiseFatalError(error.GetMessage());
+    } catch (...) {
+        dropTables();
+        throw;
     }
 }
 
 void LevelManagerBase::BuildTables() {
     const size_t stageCount = tree_->GetChildCount();
+    // Both tables get their full size at once, so entries not reached yet are null or empty;
+    // Load drops them all when the loop is cut short by an exception.
     stages_.resize(stageCount);
     levels_.resize(stageCount);
     uint32_t levelTotal = 0;
